The SMF reader tests only check resulting ticks for delta times that take one or two bytes in the file. A reader that mishandled the longer three- and four-byte forms could misplace every later event without a test noticing. Please cover delta times at the smallest and largest value of each encoded length, from one to four bytes, checking both the event tick and the song's end tick.

A delta time in a MIDI file is a variable-length quantity: seven bits per byte, most significant group first, with the top bit set on every byte except the last. The tests spell these bytes out by hand, as kEnd does with its leading 0x00. That works for short values, and the 480, 240 and 16 ticks behind the endTick check in the first test need at most two bytes each. A long rest needs more. At 480 ticks per quarter, 0x4000 ticks is only about 34 quarters and already takes three bytes, so the longer forms are ordinary input rather than a curiosity.

I want the cases to be written as tick counts, because hand-encoded boundary values are easy to get wrong and hard to review. A small encoder next to Cat fits, since Cat already joins Bytes fragments and a delta is just one more fragment. I considered listing the encoded bytes beside each tick count, but that repeats the same arithmetic eight times. The encoder follows the shift loop of a fixed-width writer, starting at bit 21, and it emits a group as soon as anything at or above that shift is nonzero. Testing the whole shifted value, not just its seven bits, is what keeps zero groups in the middle of a number.

Two examples show this. For 480, the shifts by 21 and 14 give zero and are skipped, the shift by 7 gives 3, and the result is 83 60. For 0x4000, the shift by 14 gives 1, the shift by 7 gives 0x80 whose low seven bits are zero, and the result is 81 80 00. If only the masked group were tested, the middle byte would vanish and the delta would mean 128 ticks. Today neither value can be written as a number in a test; with the encoder both can.

The useful inputs are the edges of each length: 0 and 0x7F for one byte, 0x80 and 0x3FFF for two, 0x4000 and 0x1FFFFF for three, 0x200000 and 0x0FFFFFFF for four. The last one encodes as FF FF FF 7F and is the largest value that four bytes can hold, so the encoder's comment states that limit. The test asserts the encoded length first, so that a mistake in the encoder is not blamed on the reader.

Each case builds a format 0 file with a single note on, and uses the same delta again before the end-of-track mark. The note must then land at the given tick, and endTick must be twice that, because Song defines it as the last event or end-of-track mark. This also shows that the reader resumes at the right byte after the delta. Twice 0x0FFFFFFF still fits in 32 bits, but I widen it to uint64_t to match the type of endTick. Parsing into a fresh Song per case keeps the cases independent, and the tick count in each message identifies a failing one.

@@ -51,6 +51,18 @@
 Bytes Cat(std::initializer_list<Bytes> parts) {
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// Encodes a delta time as a variable-length quantity: seven bits per byte, most significant first,
+// with the top bit set on every byte but the last, so 480 becomes 83 60. Four bytes hold at most
+// 0x0FFFFFFF ticks; larger values are not supported.
+Bytes Delta(uint32_t ticks) {
+  Bytes out;
+  for (int s = 21; s > 0; s -= 7) {
+    if ((ticks >> s) != 0) out.push_back(static_cast<uint8_t>(0x80 | ((ticks >> s) & 0x7F)));
+  }
+  out.push_back(static_cast<uint8_t>(ticks & 0x7F));
   return out;
 }
 
@@ -82,6 +94,29 @@
   EXPECT_EQ(s.events[3].tick, 480u + 240u);
   EXPECT_EQ(s.events[4].data2, 0x40);
   EXPECT_EQ(s.endTick, 480u + 240u + 16u);
+}
+
+TEST(Smf, DeltaTimesOfEveryEncodedLength) {
+  struct Case {
+    uint32_t ticks;
+    size_t length;
+  };
+  // The smallest and the largest value of each length, from one byte to four.
+  const std::vector<Case> cases = {{0, 1},      {0x7F, 1},     {0x80, 2},     {0x3FFF, 2},
+                                   {0x4000, 3}, {0x1FFFFF, 3}, {0x200000, 4}, {0x0FFFFFFF, 4}};
+  for (const Case& c : cases) {
+    const Bytes delta = Delta(c.ticks);
+    ASSERT_EQ(delta.size(), c.length) << c.ticks;
+    Bytes f = Header(0, 1, 480);
+    // The same delta precedes the note and the end-of-track mark, so the song ends at twice it.
+    AddTrack(&f, Cat({delta, {0x90, 60, 100}, delta, {0xFF, 0x2F, 0x00}}));
+    Song s;
+    std::string err;
+    ASSERT_TRUE(Parse(f, &s, &err)) << c.ticks << ": " << err;
+    ASSERT_EQ(s.events.size(), 1u) << c.ticks;
+    EXPECT_EQ(s.events[0].tick, c.ticks);
+    EXPECT_EQ(s.endTick, 2 * static_cast<uint64_t>(c.ticks));
+  }
 }
 
 TEST(Smf, FormatOneMergesTracksAndFollowsTempoChanges) {
